Binary data with no bytes leaves its element formatted as if nothing was written, so the end tag can land on its own line and add a line break and tabs to an empty value. Empty binary data should close like empty text, keeping the value empty.

WriteHexBytes turns each input byte into a pair of hexadecimal digits and calls WriteEscapedBytes for that pair from inside its loop. With a count of 0 the loop body does not run, so WriteEscapedBytes is never reached. That matters because WriteEscapedBytes does more than emit characters: at its end it sets fNewLine to false, so that no line break or tabs come between the content and the end tag. Its comment says this holds for an empty text too, but binary data without bytes misses it.

Take an element whose fNewLine is true. Writing the single byte 0xA7 passes the pair "A7" to WriteEscapedBytes, fNewLine becomes false, and the end tag follows the digits directly. Writing zero bytes currently leaves fNewLine true, so the end tag is preceded by a line break and tabs, and a reader sees whitespace where the value should be empty. With the new call, the zero-byte case also sets fNewLine to false, and nothing stands between the two tags. The 0xA7 case gives the same output as before. This input is plausible in practice: UUser passes its digest to WriteBinary with whatever size the digest has.

I make the extra call in WriteHexBytes, with a count of 0, instead of clearing fNewLine in WriteBinary. The flag belongs to the linear writer, and WriteEscapedBytes already holds the rule for it, so a second copy of that rule could drift. Encrypted output probably passes through WriteHexBytes as well, so an encryption that yields no bytes would get the same treatment. The condition is exactly count == 0, so non-empty data still causes one call per byte, and an override of WriteEscapedBytes sees no additional call for it.

The comment in WriteEscapedBytes should mention binary data as well, since the rule now covers both. A test should start an element on a new line, write binary data with a count of 0, close the element, and expect the end tag directly behind the start tag. A second case should do this while a child element is still open, because WriteEscapedBytes also closes that child, just as for an empty text. A third should confirm that 0xA7 still gives "A7" followed directly by the end tag.

@@ -133,6 +133,11 @@
         const char pair[2] = {kDigits[in[i] >> 4], kDigits[in[i] & 0x0F]};
         WriteEscapedBytes(element, pair, 2);
     }
+    // Without bytes the loop writes nothing, yet the element has received its content: as for an
+    // empty text, WriteEscapedBytes must still close an open child and keep the end tag on the
+    // same line.
+    if (count == 0)
+        WriteEscapedBytes(element, bytes, 0);
 }
 
 void TXMLWriter::WriteEncryptedBytes(TXMLWriterElement* element, const void* bytes, int32_t count) {
@@ -334,7 +339,8 @@
         PutRaw(escaped);
     }
     // Puts the end tag directly behind the text, since a line break and tabs there would become
-    // part of the content. This happens for an empty text too.
+    // part of the content. This happens for an empty text too, and for binary data without bytes,
+    // which WriteHexBytes passes on with a count of 0.
     if (element)
         element->fNewLine = false;
 }
